The decode, encode and attribs tests read the JSON that quorvelctl prints without first checking that it has the expected shape. If an answer loses a field, or its series list is too short, the attribs tests can crash the test program or carry on with undefined behaviour. If encode prints nothing for the all-ones words, the test stops on a parse exception that says nothing about the verb's own error. A malformed or incomplete answer should instead end as an ordinary failed check that shows what was printed. The values expected today stay as they are.

Each of these tests turns r.out into JSON with nlohmann::json::parse and then picks values out of it. Both attribs tests hold the result as const auto j and read it with operator[]. On a const value that operator does not handle a missing key: the library asserts that the key exists, and where its assertions are compiled out the behaviour is undefined. A verb that stops printing a field is exactly the regression these tests should catch, yet it may take the whole test program down instead of failing one check.

Take an attribs answer for the shipped catalogue that no longer holds "loaded". Under the present lines, j["loaded"] on the const value either trips the library's assertion, which aborts the process, or dereferences an end iterator. Neither result names the field. With the new lines, the test stops before any field is read, with a message that there is no "loaded" in the printed text.

The good.ini case has the same weakness one level deeper. ExpectFields is safe for "series" and "inlets", because it asks contains before it reads a key, but the next check goes straight to j["seriesList"][1]["letters"]. Suppose the answer is {"series": 2, "inlets": 1, "seriesList": [{"letters": "QB"}]}. The two counts pass, and then index 1 reads past the end of a one-element array. With the new lines, ASSERT_EQ compares the size 1 with 2, fails and prints the answer. Two is the right number here, because the same answer must report two series and the list carries one entry per series.

The encode checks fail in a milder way. They call operator[] on a temporary that is not const, so a missing "model" only becomes null and the comparison fails. The all-ones case, however, parses r.out without looking at the result of the run first. If encode prints nothing, parse throws, GoogleTest reports a parse error at the start of the input, and the text in r.err, which would explain the failure, is lost. After the change, the same empty output fails a check that shows both r.out and r.err.

I put the reading into one small function, ReadAnswer, in the anonymous namespace. It parses with exceptions switched off, so bad text gives a discarded value, which is not an object and fails the first assertion. It then requires each key the caller names. GoogleTest's fatal assertions only work in functions returning void, so the JSON comes back through a reference parameter and the calls sit under ASSERT_NO_FATAL_FAILURE, as the shared test helpers already do.

Replacing operator[] with at() would be shorter and would remove the undefined behaviour, but a missing field would then surface as an exception without the printed answer. The quorvelctl helper is no substitute either: it always passes --attribs, while the shipped catalogue test must run attribs without that option, and it still parses with exceptions. For the "letters" check, ExpectFields already reports a missing key as "(missing)", so I use it there once the size is known to be 2.

I do not add an exit code check to the all-ones case. The code is probably 0, but the present test does not state it, and the checks I add should follow from what already has to hold. Output that parses and carries "model" is needed for the present comparison to pass, so requiring it cannot break a run that passes today. The decode case also goes through ReadAnswer, and its comparison with the whole object stays, so an unexpected extra field still fails there.

The expected values do not change: the three decoded words, both model strings, the true "loaded", the two counts for good.ini and the letters "CQB". What the tests now pin down in addition is the shape of the answers: an object, the named fields present, and exactly two entries in the list for good.ini. None of this touches the program itself, and the headers the file includes already provide what ReadAnswer needs.

@@ -19,11 +19,23 @@
 using Result = quorvel::test::CliResult;
 using quorvel::test::runCtl;
 
+// Reads what a verb printed into `answer`: a JSON object that holds every field of `keys`.
+// Anything else is a test failure showing the output, so that the checks after it never read a
+// field that is not there. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReadAnswer(const Result& r, const std::vector<std::string>& keys, nlohmann::json& answer) {
+    answer = nlohmann::json::parse(r.out, nullptr, false);  // discarded when it is not JSON
+    ASSERT_TRUE(answer.is_object()) << "printed: " << r.out << "\nerror: " << r.err;
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(answer.contains(key)) << "no \"" << key << "\" in " << r.out;
+    }
+}
+
 TEST(CatalogueCli, DecodeAndEncode) {
     // Lowercase letters are accepted; the three words come out as JSON numbers.
     Result r = runCtl({"decode", "sqv21230410ba-0"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(r, {"feature", "attribute", "extension"}, j));
     EXPECT_EQ(j, (nlohmann::json{{"feature", 0x80}, {"attribute", 0x146C0312}, {"extension", 0}}));
 
     // Without the digit after "-" decoding fails with exit code 1, an error naming the text, and
@@ -37,10 +49,12 @@
     // in uppercase.
     r = runCtl({"encode", "0080", "0x146C0312", "0"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["model"], "SQV21230410BA-0");
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(r, {"model"}, j));
+    EXPECT_EQ(j["model"], "SQV21230410BA-0");
     // An all-ones feature and attribute pair encodes to an empty model string.
     r = runCtl({"encode", "FFFF", "FFFFFFFF", "0"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["model"], "");
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(r, {"model"}, j));
+    EXPECT_EQ(j["model"], "");
 
     // Argument errors exit with code 2, unlike a failed decode's 1: a value wider than 16 bits, a
     // non-hex word, a missing word.
@@ -53,7 +67,9 @@
     // No FILE: the catalogue beside the program (the test program's folder holds a copy).
     Result r = runCtl({"attribs"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAnswer(r, {"loaded", "series", "inlets", "ignoredLines", "seriesList"}, j));
     EXPECT_EQ(j["loaded"], true);
     EXPECT_GE(j["series"].get<int>(), 8);
     EXPECT_GE(j["inlets"].get<int>(), 1);
@@ -75,10 +91,13 @@
     // The global option names the file when the verb does not.
     r = runCtl({"--attribs", good, "attribs"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(r, {"seriesList"}, j));
     quorvel::test::ExpectFields(j, R"({"series": 2, "inlets": 1})");
-    // The second entry holds the three letters of the second line's series.
-    EXPECT_EQ(j["seriesList"][1]["letters"], "CQB");
+    // One entry for each of the two series; the second holds the three letters of the second
+    // line's series.
+    ASSERT_EQ(j["seriesList"].size(), 2u) << r.out;
+    quorvel::test::ExpectFields(j["seriesList"][1], R"({"letters": "CQB"})");
 
     // A missing file gives exit code 1 and an error naming it.
     r = runCtl({"attribs", dir.file("missing.ini")});
